The three-thread mixer test should actually mix sound. Each source gets a single 640-byte block, so early mixes of it read silence, and a run that mixes only zeros still passes. The mix is also checked only for being non-negative, with no limit on how loud it gets. Sources should be audible from their first mix, and the test should fail on silence or an impossibly loud mix.

The adder thread creates a source, activates it, writes one block of 320 samples at 1000 and hands it to `AddSource`. That block is 640 bytes, while a `CAudioCamera` ring holds 5120 bytes and its reader starts half a ring behind the writer. The first `MixPeriod` that reaches such a source therefore reads zeros, and the block probably comes up only several mixes later. The remover keeps deleting sources in the meantime, so some of them can disappear before any of their sound is mixed.

The mixing thread does not notice this, because its only check on the samples is `ASSERT_GE(v, 0)`. A period of 320 zeros satisfies that check, and so would a whole run of silence. The same check also accepts any positive value. If a sample came out as 32767, the test would pass, although sources at 1000 in 64 slots cannot add up to that under the soft limit.

I fill each ring before the source is added by writing the block eight times, which is 5120 bytes and exactly one ring. The first read then lands on samples of 1000 instead of zeros. Writing from the adder after `AddSource` would also supply sound, but by then the remover may already have deleted the source, so the pointer is not safe to use. All writes have to stay before the handover. Sleeping until the single block comes round would only make the result depend on timing.

For the upper limit I start at 0 and apply `MixSample` with 1000 once per slot, `MAX_SOURCES` times. This uses the mixer's own rule, so no hand-calculated number has to be kept in step with it. Two samples of 1000 should give 1970, and all 64 should come to a little over 28000, well below full scale. A stray 32767 passes today and fails against this limit, while a legitimate mix of any number of sources stays at or below it. Silent sources contribute zero, so a source that has played its ring out does not disturb the limit. The block and the limit take their level from one constant, so they cannot drift apart.

To detect silence I count the periods whose first sample is above zero and expect at least one by the end. With the rings filled, a single mix that catches a fresh source is enough. I do not ask for 1000 audible periods as the test does for mixes, because how many periods catch a fresh source depends on how the threads are scheduled, and a sanitizer build may shift that a lot. The existing lower bound and the three counts above 1000 remain as they are. The ten-second length and the pacing of the remover do not need to change either.

@@ -84,13 +84,23 @@
 {
     CAudioSwitch mixer;
     std::atomic<bool> run{true};
-    std::atomic<long> mixes{0}, added{0}, removed{0};
+    std::atomic<long> mixes{0}, audible{0}, added{0}, removed{0};
+    // Every source plays at this one level, so no mix can be louder than all
+    // the slots taken by sources at that level.
+    const int16_t level = 1000;
+    int16_t loudest = 0;
+    for (int i = 0; i < CAudioSwitch::MAX_SOURCES; i++)
+        loudest = MixSample(loudest, level);
     std::thread adder([&] {
-        std::vector<int16_t> block(320, 1000);
+        std::vector<int16_t> block(320, level);
         while (run) {
             CAudioCamera *s = new CAudioCamera(&mixer, -1);
             s->SetActive(true);
-            s->Write(block.data(), 640);
+            // The reader starts half a ring behind: fill the whole ring, or
+            // the first mixes of this source read silence. Done before the
+            // source is added, as the remover may delete it right after.
+            for (int i = 0; i < 8; i++)
+                s->Write(block.data(), 640);
             if (mixer.AddSource(s) < 0) {
                 delete s;
                 std::this_thread::sleep_for(microseconds(200));
@@ -112,8 +122,12 @@
         int16_t out[320];
         while (run) {
             mixer.MixPeriod(out);
-            for (int16_t v : out)
+            for (int16_t v : out) {
                 ASSERT_GE(v, 0);
+                ASSERT_LE(v, loudest) << "louder than every slot together";
+            }
+            if (out[0] > 0)
+                ++audible;
             ++mixes;
         }
     });
@@ -124,5 +138,6 @@
     mixing.join();
     EXPECT_GT(added.load(), 1000);
     EXPECT_GT(mixes.load(), 1000);
+    EXPECT_GT(audible.load(), 0) << "only silence was mixed";
     EXPECT_GT(removed.load(), 1000);
 }
